The skin style tests exercise only the in-memory text parser, and they always parse into an empty list. A skin's "global.txt" is read from disk, yet no test covers `ReadSkinStyleFile`, and its promise to append nothing when a file cannot be read is unchecked. The tests also don't confirm that styles already in the list survive a later read. Please extend them so that a file gives the same styles as its text, both ways of reading append after existing styles, and a missing file reports failure and leaves the list alone. Existing checks must stay.

The helper `Read` creates an empty vector, passes the text to `tw::ReadSkinStyleText` with the stub `Installed`, and returns the result. A test that goes through it can therefore see what one text produces in a fresh list, and nothing else. Two parts of the reader's contract cannot be reached this way: the file entry point, and what happens to a list that already holds styles.

Both are stated in the interface. `ReadSkinStyleText` appends the styles of a text to the vector it is given. `ReadSkinStyleFile` does the same for a file and returns false when the file cannot be read, with nothing appended. Styles in the panel come from a skin folder's "global.txt" or from a project, so the file route is probably the one that matters most at run time. If it lost the first line, or cleared the vector before opening the file, no check based on `Read` would fail.

For the file route I want the strongest check at the lowest cost. The test `StylesNamesFamiliesAndDefaults` already has a good sample: a setting ahead of any category, a quoted name, a family list with a fallback, a key without a value and an unknown key. I keep that sample in a local string called `text`, parse it with `Read` as before so that its present checks still run on the same input, and then read the identical string from disk and compare the two lists. The literal checks say what the right answer is, and the comparison says that the file route gives it too.

The alternative is to repeat the literal expectations for the file result. That would double the block of `EXPECT` lines and leave two copies to keep in step. Comparing against the parsed text is shorter and covers more, because `ExpectSameStyles` looks at all six stored fields of every style: `styleName`, `face`, `size`, `colour`, `background` and `flags`. It checks the two sizes first with an `ASSERT`, so a short list cannot lead to an out-of-range index, and it traces the index so that a failure names the style concerned.

Writing the file needs a little care. `TestPath` builds a path from gtest's temporary folder and the name of the running test, so two tests of this suite running in parallel do not share a file. `ReadFromDisk` writes the text in binary mode, so the bytes on disk are exactly those of the string. The `std::ofstream` is a temporary that is destroyed at the end of its statement, which means the text is flushed and closed before the reader opens the path. The file is removed before the helper returns, whatever the reader's answer was. If the file could not be created, the reader would find no file and the `ASSERT_TRUE` on the helper's result would report it.

A small class that owns the file and deletes it in its destructor would also work. Each file here is read exactly once, though, so a function that writes, reads and removes is enough and avoids the deleted copy members that such a class would want.

The append test starts from `FONT_CATEGORY first` with `font-size 20`, and then reads two more inputs into the same vector. The second input is `font-size 99` followed by `FONT_CATEGORY second`. Through `Read` alone this input gives one style called "second" with the default size 12, and it says nothing about earlier styles. Read into the existing list, it must give two styles: "first" still at 20 and "second" at 12. The stray 99 is deliberate, because a parser that applied settings to the last style in the vector would turn the 20 into 99 and still pass every check made on an empty list.

The third input goes through the disk: again a stray `font-size 99`, then `FONT_CATEGORY third` with `font-size 30`. After it the list must hold three styles with sizes 20, 12 and 30 in that order. This pins the append rule for the file reader as well as for the text reader, and it shows that the order of the reads is kept.

The failure test puts one style called "kept" with size 20 in the list and passes `TestPath()` to `ReadSkinStyleFile` without writing anything there. The path carries this test's own name and the test never creates a file, so the path does not exist. The call must return false, and the list must still hold that single style with its name and size intact. Starting from a list with one entry matters here: with an empty one, a reader that cleared its output on failure would look correct.

Some cases I leave out on purpose. The interface does not say whether an empty file counts as readable, nor what happens when a later read repeats a style name that is already in the list. An expectation for either would be my guess rather than a check of the contract, so the new inputs use distinct names and the sample file is not empty.

The rest is housekeeping. The new helpers need `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The comment above `Installed` speaks of "both helpers" and says that the last test skips them; with more helpers that wording is out of date, so it has to describe the disk route too. I place the new tests ahead of `QuotedTokensKeepBlanksAndCommas`, which keeps the remark about the last test true.

@@ -2,6 +2,8 @@
 // families and the style names widgets use by number.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 
 // Feeds small style texts through the parser and checks the records that come out, with a stub
 // font lookup in place of the machine's real fonts. Read passes Installed to the parser, which
-// calls on it to settle font-family lists; an empty result means the family is not there. The last
-// test skips both helpers and checks the line splitter alone.
+// calls on it to settle font-family lists; an empty result means the family is not there.
+// ReadFromDisk sends a text through a real file instead. The last test skips all these helpers and
+// checks the line splitter alone.
 std::string Installed(const std::string& family) {
   if (family == "Arial" || family == "arial") return "Arial";
   if (family == "Liberation Mono") return "Liberation Mono";
@@ -24,6 +27,36 @@
   std::vector<std::unique_ptr<SkinFontInfo>> styles;
   tw::ReadSkinStyleText(text, Installed, styles);
   return styles;
+}
+
+// A path in the temporary folder that belongs to the running test alone.
+std::string TestPath() {
+  return testing::TempDir() + "skin_style_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// Writes text to a file, reads that into styles and removes it; gives the reader's answer.
+bool ReadFromDisk(const std::string& text, std::vector<std::unique_ptr<SkinFontInfo>>& styles) {
+  const std::string path = TestPath();
+  std::ofstream(path, std::ios::binary) << text;
+  const bool read = tw::ReadSkinStyleFile(path, Installed, styles);
+  std::remove(path.c_str());
+  return read;
+}
+
+// Compares every stored field, style by style.
+void ExpectSameStyles(const std::vector<std::unique_ptr<SkinFontInfo>>& actual,
+                      const std::vector<std::unique_ptr<SkinFontInfo>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(actual[i]->styleName, expected[i]->styleName);
+    EXPECT_STREQ(actual[i]->face, expected[i]->face);
+    EXPECT_EQ(actual[i]->size, expected[i]->size);
+    EXPECT_EQ(actual[i]->colour, expected[i]->colour);
+    EXPECT_EQ(actual[i]->background, expected[i]->background);
+    EXPECT_EQ(actual[i]->flags, expected[i]->flags);
+  }
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 }
 
 TEST(SkinStyleFile, StylesNamesFamiliesAndDefaults) {
-  auto styles = Read(
+  const std::string text =
       "font-size 99 ; before any category: thrown away\n"
       "FONT_CATEGORY \"Heading 1\"\n"
       "font-family NoSuchFont, arial\n"
@@ -82,7 +115,8 @@
       "font-size\n"
       "unknown-key 3\n"
       "FONT_CATEGORY other\n"
-      "font-family NoSuchFont\n");
+      "font-family NoSuchFont\n";
+  auto styles = Read(text);
   ASSERT_EQ(styles.size(), 3u);
   // Style names are stored in lower case, quotes removed.
   EXPECT_STREQ(styles[0]->styleName, "heading 1");
@@ -95,6 +129,34 @@
   EXPECT_EQ(styles[2]->colour, 0xFFFFFF);
   EXPECT_EQ(styles[2]->background, -1);
   EXPECT_EQ(styles[2]->flags, 0u);
+
+  // The same text in a file gives the same styles.
+  std::vector<std::unique_ptr<SkinFontInfo>> fromFile;
+  ASSERT_TRUE(ReadFromDisk(text, fromFile));
+  ExpectSameStyles(fromFile, styles);
+}
+
+TEST(SkinStyleFile, ReadsAppendToTheStylesAlreadyThere) {
+  auto styles = Read("FONT_CATEGORY first\nfont-size 20\n");
+  // The leading sizes belong to no category, so they must not reach a style read earlier.
+  tw::ReadSkinStyleText("font-size 99\nFONT_CATEGORY second\n", Installed, styles);
+  ASSERT_TRUE(ReadFromDisk("font-size 99\nFONT_CATEGORY third\nfont-size 30\n", styles));
+  ASSERT_EQ(styles.size(), 3u);
+  EXPECT_STREQ(styles[0]->styleName, "first");
+  EXPECT_EQ(styles[0]->size, 20);
+  EXPECT_STREQ(styles[1]->styleName, "second");
+  EXPECT_EQ(styles[1]->size, 12);
+  EXPECT_STREQ(styles[2]->styleName, "third");
+  EXPECT_EQ(styles[2]->size, 30);
+}
+
+TEST(SkinStyleFile, MissingFileLeavesTheStylesAlone) {
+  auto styles = Read("FONT_CATEGORY kept\nfont-size 20\n");
+  // This test writes no file, so there is nothing at its path.
+  EXPECT_FALSE(tw::ReadSkinStyleFile(TestPath(), Installed, styles));
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_STREQ(styles[0]->styleName, "kept");
+  EXPECT_EQ(styles[0]->size, 20);
 }
 
 TEST(SkinStyleFile, QuotedTokensKeepBlanksAndCommas) {
